In level 19, the boy, the girl and the two visitors slide when they walk. Their x changes at a constant speed while their y never moves, so they look like cut-outs pulled along a rail. Since these walks are the main movement the player watches, they should look like walking: the figure should rise and come down gently with each step, on the way out and on the way back. Every walk must keep its present distance, direction and duration. The figure must also finish each walk at the height where it started, with no jump when the walk ends.

Walking is done in two places here. GoAsideAndBack moves the boy or the girl with a relative, linear LocalMoveX tween of two yoyo loops. Visit moves the visitor with a similar tween that has a single leg. Both drive only x, so y keeps its value for the whole walk. Linear easing also makes the speed constant, and together these give the impression of sliding.

What is missing is a second movement on y that runs alongside the one on x. LocalMoveY drives one local axis and leaves the others free, so it can run on the same Transform without disturbing the x tween. A step is then a pair of yoyo legs, one up and one down. I leave the easing of the y tween at its default, which is out-quad. The figure slows towards the top, and the yoyo plays the same curve back on the way down, which is the shape a small hop should have.

I considered Tweens::LocalJump, which puts arcs on y over a straight path. It takes a full Vec3 destination, so I would have to compute an end point and would involve all three axes. The present code is a relative move on x alone. Keeping that tween as it is and adding one on y is the smaller change, and it makes it easy to see that the x path is unaffected.

The two walks should not each carry their own copy of the pair of tweens. I put both tweens into one file-local function, Walk, which takes the Transform, the distance, the seconds of one leg and the number of legs. GoAsideAndBack passes two legs and Visit passes one. With a single leg the yoyo loop type has nothing to reverse, so the visitor still ends at the far point. The function and its two constants live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The number of steps needs some care. The legs have different durations: kAsideLegSeconds is 1.5 and kVisitorWalkSeconds is 1. If a step always lasted exactly 0.375 seconds, the visitor's second would hold about 2.67 steps, and the y movement would not end together with the walk. I therefore round to a whole number of steps per leg and stretch or shrink the step to fit. A lower bound of one step keeps a very short leg from giving zero steps, which would mean a division by zero.

Take the boy at local position x 0, y 0 with a distance of -8. Under the present lines, 0.1875 seconds into the walk he is at x -1 and y 0. Under the new lines his leg of 1.5 seconds holds four steps, so half a step lasts 0.1875 seconds, and at that moment he is at x -1 and y 0.15. At 1.5 seconds he is at x -8 with y back at 0, and at 3 seconds he is at x 0 and y 0. The y tween has 16 half steps over the two legs, which add up to the same 3 seconds.

For a visitor who also starts at x 0, y 0, the leg of 1 second divided by 0.375 rounds to three steps, so there are six half steps of a sixth of a second each. Halfway through, at 0.5 seconds, three half steps have passed. The visitor is at x -4 and y 0.15, where the present lines give x -4 and y 0. At 1 second the visitor is at x -8 and y 0 again.

The number of y loops is always even, because it is twice the steps times the legs. A relative yoyo tween with an even count ends at its start value, so the height does not creep upwards from walk to walk. This does rely on a walk not starting while the previous one on the same figure is still running, since a relative tween takes its start value when it starts. The x tween already has the same condition, so the step adds no new constraint on the sequences.

The calls still return at once, and none of the waits in the sequences change. Scoring, the busy guard and the spoken lines are therefore untouched. The visitor is still turned round before the walk starts. The null test in GoAsideAndBack stays in front of the dereference, and Visit keeps its own test of the visitor. The comment above GoAsideAndBack speaks only about x, so it should also say what happens to y, and the description at the top of the file should mention the steps.

A test should start ManInAction with an ordinary item and sample the boy's local position. It should find y above its start during a leg, x at the same values as today, and both back at their starting values after 3 seconds. A second test should hand over the pan and check that the mother finishes her walk 8 units to the left at her original y. Any existing check that compares a full position in the middle of a walk would notice the new y, so that is worth looking for.

@@ -4,10 +4,13 @@
  * busy guard and move it into a sequence that shows a pose, walks the figure aside, says a line
  * and counts a step. After the pan or the grocery the boy's sequence passes the guard on to Visit,
  * which counts a step of its own. The guard is released when an action ends, or kept once the last
- * step is reached; onWin shows the third scene.
+ * step is reached; onWin shows the third scene. Whoever walks, the boy, the girl or a visitor,
+ * rises and comes down with every step.
  */
 #include "game/levels/level19/level_19.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +21,36 @@
 #include "game/core/object_groups.h"
 
 namespace ts {
+
+namespace {
+
+// About how long one step of a walk takes; StepsPerLeg fits it to the walk.
+constexpr float kStepSeconds = 0.375f;
+// How far a step lifts the figure, in the same units as the distance of the walk.
+constexpr float kStepHeight = 0.15f;
+
+// Whole steps only, so that the figure is down again when a leg ends: a leg of 1.5 s has 4 steps,
+// one of 1 s has 3 slightly quicker ones.
+int StepsPerLeg(float legSeconds) {
+    return std::max(1, static_cast<int>(std::lround(legSeconds / kStepSeconds)));
+}
+
+// Walks `distance` along x from where the figure stands, rising and coming down with each step.
+// One leg goes there, two go there and back. The call does not wait for the walk.
+void Walk(Transform& who, float distance, float legSeconds, int legs) {
+    Tweens::LocalMoveX(who, distance, legSeconds)
+        .Relative()
+        .Ease(Ease::Linear)
+        .Loops(legs, LoopType::Yoyo);
+    // Up and down are one yoyo loop each. Their number is always even, so y ends where it began.
+    // The default easing slows the figure towards the top of the step.
+    const int halfSteps = 2 * StepsPerLeg(legSeconds);
+    Tweens::LocalMoveY(who, kStepHeight, legSeconds / static_cast<float>(halfSteps))
+        .Relative()
+        .Loops(halfSteps * legs, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Level_19::OnFirstFrame() {
     StartSequence(Opening());
@@ -123,9 +156,7 @@
         // Toggling flipX turns the visitor round whichever way the sprite faced; the walk is
         // relative to where the visitor stands.
         if (auto* sprite = visitor->GetComponent<SpriteRenderer>()) sprite->flipX = !sprite->flipX;
-        Tweens::LocalMoveX(visitor->transform(), -kAsideDistance, kVisitorWalkSeconds)
-            .Relative()
-            .Ease(Ease::Linear);
+        Walk(visitor->transform(), -kAsideDistance, kVisitorWalkSeconds, 1);
     }
     co_await Wait(kVisitorLeavesSeconds);
     GoAsideAndBack(boyTrans, -kAsideDistance);
@@ -199,14 +230,12 @@
         busy.Keep();
 }
 
-// Two yoyo loops of a relative move bring the figure back to its start: from x 1 with distance -3
-// it goes to -2 and returns to 1. The call does not wait; the sequences time themselves.
+// Two legs of a walk bring the figure back to its start: from x 1 with distance -3 it goes to -2
+// and returns to 1, and its y ends at the height it had before. The call does not wait; the
+// sequences time themselves.
 void Level_19::GoAsideAndBack(const Ref<Transform>& who, float distance) {
     if (!who) return;
-    Tweens::LocalMoveX(*who, distance, kAsideLegSeconds)
-        .Relative()
-        .Ease(Ease::Linear)
-        .Loops(2, LoopType::Yoyo);
+    Walk(*who, distance, kAsideLegSeconds, 2);
 }
 
 // Cycles through the faces by the count: 6 steps give mouthExp_1, 7 give mouthExp_2, 8 give
